The box-over-dialog tests say they cover a dialog whose system went away, but the program-side cases only close the widget directly. In the program, a dialog that points into a system tree is closed by the purge that runs before a board or a system's nodes go, and after a disconnect that tree is deleted. Please cover both situations for the three dialogs while their error box is open, with no group created. A purge of a different system should leave the dialog and its box open. These are the moments when a stale node pointer would do damage.

The test opens a choice dialog, presses OK so that its error box appears, and closes the dialog from underneath that box. Closer has two values today. AccessibleCancel presses Cancel through the accessibility interface, and ProgramClose calls dialog->close(). The comment at the top explains the second one with "its system went away", and that explanation does not match what the case does.

When a system really goes away, nobody calls close() on the dialog from outside. The main window calls removeNodesFromGroups and removeSystemFromCustomView before a tree goes, and removeBoardFromGroups before a board node goes. An open dialog that uses those nodes is then meant to be closed without writing, through dropNodesAndClose. ProgramClose skips the controller, so neither the decision about which dialogs use the nodes nor the dropping of the node pointers is exercised with a box open.

The lifetime of the nodes is the more important gap. In the present cases the tree stays alive for the whole test, and the last check even reads a channel of it. If the OK handler resumed after its box and touched a node, AddressSanitizer would see a valid read. After a real disconnect the same read would hit freed memory. The header comment promises that nothing freed is used, but today that promise covers the dialog and its box, and not the system nodes.

I therefore want two more closers, BoardGoes and SystemGoes, each run for the custom view, configure view and set group dialogs. ProgramClose stays as it is, because closing the widget directly is still a legitimate path and its cases must not be weakened. Only the header comment has to change, so that it describes a direct close and the two purges as separate things.

For SystemGoes I can use host.disconnect from the fake host. It runs the two controller calls in the main window's order and then erases the entry, which deletes the tree. Calling closeDialogsUsing directly would be shorter, but it would leave the nodes alive and test one controller method instead of the sequence that matters. The position comes from host.positionOf(system), so the case does not depend on where the system sits in the host's list.

For BoardGoes I call removeBoardFromGroups with the system handle and the slot number of the first board. I leave the board node in the tree on purpose. That way the existing "nothing written" check can still read the first channel after the dialog is gone, and the deletion side is already covered by SystemGoes. The slot comes from the node's getBdSlotNr, because a position in the child list is not by definition a slot number.

Four ways of closing no longer fit comfortably in an if and else inside the lambda. I move them into a switch in the fixture, in a method that takes the dialog, its Cancel button and the system node. The Cancel button is passed in because the test already has the dialog's own button box. Searching for one again while the message box is open would be less clear, since the message box has a button box of its own and is probably a child of the dialog.

A purge that closed every open dialog would pass both new closers, so the opposite case needs a check too. Before the dialog is closed, the handler can purge a handle that is not the dialog's, once for a board and once for the whole system, and then expect the dialog and the box to be visible still. The test connects a single system, so its handle plus one belongs to nobody. If the connected handle is 0, the purge names 1, and no node of the dialog carries that handle. No second tree is needed for this.

That check looks at visibility and not only at the pointers. A dialog closed by mistake is hidden at once but deleted later, so a QPointer alone would still look healthy inside the handler. I test the pointer as well, so that a dialog deleted immediately gives a readable failure instead of a crash.

The final checks need care in the SystemGoes case. The variable a dangles once the tree is deleted, so gt::channel(a, 0, 0) would itself be a use after free in the test. In that case I check instead that the host has no entries left, which proves that the disconnect really took place under the box. All the other closers keep the channel check exactly as it is.

There is one more small hole. The check labelled "nothing created" only asks for a custom view, which says nothing useful about the set group dialog. An empty getGroups() is the matching statement for that dialog, and it is true for the other two dialogs as well, so it can stand unconditionally next to the existing check.

Take CustomViewProgramClose as an example. Today the handler calls dialog->close(), the dialog and box disappear, and the tree with its channel is still there at the end. With the new cases, CustomViewSystemGoes has the host purge and delete the tree inside the box's event loop. The dialog's deferred deletion and the rest of the OK handler then run with the nodes already freed. At the end host.entries is empty and hasCustomView() is still -1. SetGroupBoardGoes ends with the dialog gone, the group list empty and the first channel still enabled.

The number of cases goes from six to twelve, and the existing six keep their names and their way of closing. The hang guard and the answer bound apply to the new cases unchanged, so a purge that failed to close the box would end in a failed test after the guard's 8000 ms. I still have to confirm under AddressSanitizer that the three dialogs let go of their nodes before the deferred deletion, which the name dropNodesAndClose suggests they do.

@@ -1,8 +1,10 @@
 // A choice dialog closed while its own error box is open: by its Cancel
 // pressed through the accessibility interface (which the box's modality
-// does not block), or by the program (its system went away). The dialog
-// goes, its box with it, nothing is written, and nothing it freed is used
-// (run under AddressSanitizer).
+// does not block), by the program closing it directly, or by the purge that
+// the main window runs before a board or a whole system goes. The dialog
+// goes, its box with it, nothing is written, and nothing freed is used, the
+// nodes of a disconnected system included (run under AddressSanitizer). A
+// purge of another system leaves the dialog and its box open.
 #include "FakeWrapper.h"
 #include "QConfigureViewDialog.h"
 #include "QCreateSetGroupsDialog.h"
@@ -27,7 +29,12 @@
 
 namespace {
 
-enum class Closer { AccessibleCancel, ProgramClose };
+enum class Closer {
+    AccessibleCancel,
+    ProgramClose, // the widget closed directly
+    BoardGoes,    // the purge before a board node goes
+    SystemGoes,   // the system disconnected: the purge, then its tree deleted
+};
 
 struct Case {
     const char *name;
@@ -69,7 +76,38 @@
     return d;
 }
 
-class BoxOverDialog : public gt::CustomizationsTest, public ::testing::WithParamInterface<Case> {};
+class BoxOverDialog : public gt::CustomizationsTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Closes the dialog, its box open over it, in the way of this case.
+    // After SystemGoes the system node is deleted.
+    void closeUnderBox(QDialog *dialog, QAbstractButton *cancel, KORUHVNode *system)
+    {
+        switch (GetParam().closer) {
+        case Closer::AccessibleCancel:
+            pressAccessibly(cancel);
+            break;
+        case Closer::ProgramClose:
+            dialog->close();
+            break;
+        case Closer::BoardGoes: {
+            // The board stays in the tree, so that the test can still read it.
+            const KORUHVNode *board = system->getChildren().at(0);
+            controller->removeBoardFromGroups(system->getSysHandle(), board->getBdSlotNr());
+            break;
+        }
+        case Closer::SystemGoes:
+            host.disconnect(*controller, host.positionOf(system));
+            break;
+        }
+    }
+    // The purges of a board and of a system whose handle is not this one's.
+    void purgeAnotherSystem(const KORUHVNode *system)
+    {
+        const int other = system->getSysHandle() + 1;
+        controller->removeBoardFromGroups(other, 0);
+        controller->removeNodesFromGroups(other);
+    }
+};
 
 } // namespace
 
@@ -86,10 +124,10 @@
     auto came = koru_test::answerNextModal<QMessageBox>(
         [&](QMessageBox *box) {
             seen = box;
-            if (closer == Closer::AccessibleCancel)
-                pressAccessibly(buttons->button(QDialogButtonBox::Cancel));
-            else
-                dialog->close();
+            purgeAnotherSystem(a);
+            EXPECT_TRUE(dialog && dialog->isVisible()) << "another system's purge leaves the dialog";
+            EXPECT_TRUE(seen && seen->isVisible()) << "another system's purge leaves the box";
+            closeUnderBox(dialog, buttons->button(QDialogButtonBox::Cancel), a);
         },
         5000);
     // Hang guard: a box left open after the dialog went is closed here and
@@ -114,15 +152,27 @@
     EXPECT_TRUE(dialog.isNull()) << "the dialog is gone";
     EXPECT_TRUE(seen.isNull()) << "its box is gone";
     EXPECT_EQ(controller->hasCustomView(), -1) << "nothing created";
-    EXPECT_TRUE(gt::channel(a, 0, 0)->isNodeEnabled()) << "nothing written";
+    EXPECT_TRUE(controller->getGroups().isEmpty()) << "no group created";
+    if (closer == Closer::SystemGoes) {
+        // The tree is deleted: no node of it is left to look at.
+        EXPECT_TRUE(host.entries.empty()) << "the system went under the box";
+    } else {
+        EXPECT_TRUE(gt::channel(a, 0, 0)->isNodeEnabled()) << "nothing written";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, BoxOverDialog,
     ::testing::Values(Case{"CustomViewAccessibleCancel", customView, Closer::AccessibleCancel},
                       Case{"CustomViewProgramClose", customView, Closer::ProgramClose},
+                      Case{"CustomViewBoardGoes", customView, Closer::BoardGoes},
+                      Case{"CustomViewSystemGoes", customView, Closer::SystemGoes},
                       Case{"ConfigureViewAccessibleCancel", configureView, Closer::AccessibleCancel},
                       Case{"ConfigureViewProgramClose", configureView, Closer::ProgramClose},
+                      Case{"ConfigureViewBoardGoes", configureView, Closer::BoardGoes},
+                      Case{"ConfigureViewSystemGoes", configureView, Closer::SystemGoes},
                       Case{"SetGroupAccessibleCancel", setGroup, Closer::AccessibleCancel},
-                      Case{"SetGroupProgramClose", setGroup, Closer::ProgramClose}),
+                      Case{"SetGroupProgramClose", setGroup, Closer::ProgramClose},
+                      Case{"SetGroupBoardGoes", setGroup, Closer::BoardGoes},
+                      Case{"SetGroupSystemGoes", setGroup, Closer::SystemGoes}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
